A modem's storage card can hold more than one mounted volume, for example two partitions, but switching the modem deals with just the first volume it finds. The others are still mounted when the modem drops its storage function or the card's medium is ejected, so data not yet written to them can be lost.

Editions A and B should change mode only once every mounted card volume has been unmounted. Edition C should eject a card's medium only after the card's other volumes are unmounted. If a volume refuses to unmount, that switch must not happen and must not be counted.

The switch exists to make a modem stop posing as a disk, and the present code already knows that this is dangerous for a mounted card. The comment in `switchByModeChange` says that switching drops the storage function, that data not yet written to the card would be lost, and that a card volume that does not leave therefore means no switch. The code below that comment keeps this promise for one volume only.

The cause is that both ways of switching ask `getMMCVolumePath` for the card. That method returns the first non-empty path that it comes across in the media list, so it can describe one volume at most. A single path is the right answer for a caller that wants one volume to work with, but it is too little for a caller that is about to take the whole card away.

Take a card with two partitions, `sdb1` mounted at `/media/u/CARD` and `sdb2` mounted at `/media/u/DATA`, both leaf media with the description "USBModem MMC Storage Media", and one accepted storage service. In `switchByModeChange` today, `volume` is `/media/u/CARD`, `ejectDisk` unmounts it, and `switchToModemMode` runs. The result is 1 while `/media/u/DATA` is still mounted on a device that is leaving. With the new code both paths are unmounted first, and then the mode changes. The result is still 1, but nothing is mounted at that point.

The second case is the more telling one. Suppose that `/media/u/DATA` is busy and refuses to unmount. Today nobody asks it, so the switch goes ahead and the result is 1. With the new code the refusal is noticed, the service is skipped and the result is 0. This is a visible difference, and it is the wanted one. The worker thread tests whether the result is above 0, so it then treats the modem as not switched, which is true.

Edition C has the same gap in another form. `switchByEjectOnly` takes the one path and hands it to `ejectDisk`, which in that edition unmounts the volume and then ejects its medium. With the example card, the medium under `sdb2` is ejected while `/media/u/DATA` is mounted. Whether the system refuses that or lets it through probably depends on the backend, and neither outcome is good: a refusal means a modem that does not switch, and success means possible data loss.

I want one search that yields all the mounted card volumes, and I want it to agree with `getMMCVolumePath` on what a card volume is. So I move the work for a single medium, meaning the CD test and the two indications, into a file-local function named `cardVolumePath`. `getMMCVolumePath` calls it and stops at the first hit as it does now, so its answer stays the same. The new `mountedCardVolumes` calls it for each medium and collects the hits in list order.

A simpler idea is to call `getMMCVolumePath` in a loop until it returns an empty path, ejecting each time. I reject it because the loop ends only if a volume that was reported as ejected also disappears from the next listing. If the same volume is mounted again at once, or a layer is slow to update its view, the loop runs on. Taking the list once and walking through it always ends. In `switchByModeChange` I still take a fresh list for each service, because the present code also searches again for each one, and a volume that was busy for the first service may be free for the second.

Two media can report the same volume path, and a second eject of a path that has already gone would probably fail and block the switch for no reason. `mountedCardVolumes` therefore keeps a path only once. That is the reason for `std::any_of` and the `<algorithm>` include.

For editions A and B the question is which volumes belong to the service being switched. A `StorageService` carries an id and a driver class, and a `Media` carries a description and a block device name, so nothing ties one to the other. The present code has the same problem and simply takes the first volume. I choose the careful reading: every mounted card volume has to leave before a mode change. With two modems plugged in, a busy volume on one card holds up both. That already happens today when the busy volume is the first one found.

Edition C is different, because there the medium that goes is the one under the first volume. Only volumes on the same disk are in danger, and unmounting another modem's card would be needless. So each collected volume also records its disk, which `diskOf` obtains by dropping the digits at the end of the block device name: `sdb1` and `sdb2` both give `sdb`, and an unpartitioned `sdb` gives itself. This rule holds for SCSI disk names, and the media descriptions come from SCSI devices. It would be wrong for a name such as `mmcblk0p1`, so the comment states the assumption.

The order matters in edition C as well. The other volumes on the disk are unmounted first through `m_layer.eject`, which removes only the mount, and `ejectDisk` comes last for the first volume, because it takes the medium with it. If one of the others stays, the function returns 0 before the medium is touched. With a single volume the list of others is empty and the one call to `ejectDisk` decides between 1 and 0 as before.

`unmountVolumes` stops at the first volume that stays and returns its path, so the caller can name it in the log. Stopping early leaves the remaining volumes mounted, which is kinder to the user when no switch will follow. Volumes unmounted before the failure are not mounted again; the program has no means to do that here, and they are safe in that state. `switchByModeChange` keeps its message text, and edition C logs the same text when another volume on the disk refuses.

Small side effects remain in the diagnostic log. While switching, the search now visits the whole media list, so "CDRom we skip it" can also appear for a CD medium that comes after the first card volume, and that line now comes from the new function. Two comments would become untrue and have to follow: the summary at the top of the file, which speaks of the card being unmounted as if it were one volume, and the remark in `getVolumePathByMatchPIDIndication` that places the CD filter in `getMMCVolumePath`.

A test should use a layer with two mounted partitions on one disk and check the order of calls: both ejects before the mode change for editions A and B, and a plain eject of the second volume before `ejectMedium` on the first for edition C. It should then let the second volume refuse, and expect 0 with neither `switchToModemMode` nor `ejectMedium` called. For edition C a third volume on `sdc` should stay mounted. Cases with one volume or none should keep their present results, and `getMMCVolumePath` should still give the first path in the list.

@@ -3,8 +3,9 @@
  * change over. Port discovery filters the device layer's list by name prefix and derives the data
  * port's name from the modem port's; the resulting names are then the keys for the path and
  * ModemManager lookups. Switching depends on the edition: either each accepted storage service is
- * told to change mode after its card is unmounted, or ejecting the card's medium is the whole
- * switch. Both ways find the card through the same media search.
+ * told to change mode after all mounted card volumes are unmounted, or ejecting the card's medium,
+ * once its other volumes are unmounted, is the whole switch. Both ways find the volumes through the
+ * same media search.
  */
 #include "SystemUtility/DeviceUtility.h"
 
@@ -15,12 +16,73 @@
 
 #include <QSettings>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
 // Matched as case-sensitive parts of a medium's description, in this order.
 const char* const kMediaIndications[] = { "USBModem MMC Storage Media", "BELVANE Mass Storage Media" };
+
+// A mounted volume of a modem's storage card and the disk that holds it.
+struct CardVolume {
+    QString path;   // "/media/u/CARD"
+    QString disk;   // "sdb"
+};
+
+// The disk behind a medium's name: "sdb1" and "sdb2" both give "sdb", and an unpartitioned "sdb"
+// gives itself. The media are SCSI devices, whose disk names end in a letter, so digits at the end
+// are the partition number.
+QString diskOf(const QString& bsdName)
+{
+    auto end = bsdName.size();
+    while (end > 0 && bsdName.at(end - 1).isDigit())
+        --end;
+    return bsdName.left(end);
+}
+
+// Where the medium is mounted if it is a card volume, whichever indication it matches; empty for
+// any other medium and for a card volume that is not mounted.
+QString cardVolumePath(DeviceUtility& util, const DeviceLayer::Media& media)
+{
+    if (media.cdRom) {
+        CNSLOG(CNSLog::Normal, "CDRom we skip it");
+        return {};
+    }
+    for (const char* indication : kMediaIndications) {
+        const QString path = util.getVolumePathByMatchPIDIndication(QLatin1String(indication), media);
+        if (!path.isEmpty())
+            return path;
+    }
+    return {};
+}
+
+// All mounted card volumes in the order of the media list. A path that two media report is kept
+// once: a second eject of it would fail and look like a volume that does not leave.
+QList<CardVolume> mountedCardVolumes(DeviceUtility& util, const QList<DeviceLayer::Media>& mediaList)
+{
+    QList<CardVolume> volumes;
+    for (const DeviceLayer::Media& media : mediaList) {
+        const QString path = cardVolumePath(util, media);
+        if (path.isEmpty())
+            continue;
+        const bool known = std::any_of(volumes.cbegin(), volumes.cend(),
+                                       [&path](const CardVolume& v) { return v.path == path; });
+        if (!known)
+            volumes.append(CardVolume { path, diskOf(media.bsdName) });
+    }
+    return volumes;
+}
+
+// Unmounts the volumes in order, leaving their media in place. Stops at the first one that does
+// not leave and returns its path; empty when all are gone.
+QString unmountVolumes(DeviceLayer& layer, const QList<CardVolume>& volumes)
+{
+    for (const CardVolume& volume : volumes)
+        if (!layer.eject(volume.path))
+            return volume.path;
+    return {};
+}
 
 } // namespace
 
@@ -126,12 +188,14 @@
         if (service.driverClass.isEmpty() || !accepted.contains(service.driverClass))
             continue;
         // Switching drops the storage function: data not yet written to the card would be lost,
-        // so a card volume that does not leave means no switch.
-        const QString volume = getMMCVolumePath();
-        // No mounted card is no obstacle: the eject is tried only when there is a volume. A failed
-        // eject skips this service, and the loop goes on with the next one.
-        if (!volume.isEmpty() && !ejectDisk(volume)) {
-            CNSLOG(CNSLog::Error, "eject %s failed: not switching", qUtf8Printable(volume));
+        // so a card volume that does not leave means no switch. Nothing ties a service to its
+        // card's media, so every mounted card volume has to go. The list is taken anew for each
+        // service: a volume that was busy before may be free by now.
+        const QString stuck = unmountVolumes(m_layer, mountedCardVolumes(*this, m_layer.media()));
+        // No mounted card is no obstacle: there is nothing to unmount then. A failed eject skips
+        // this service, and the loop goes on with the next one.
+        if (!stuck.isEmpty()) {
+            CNSLOG(CNSLog::Error, "eject %s failed: not switching", qUtf8Printable(stuck));
             continue;
         }
         // Only successful switches count. With two accepted services of which one refuses, the
@@ -146,26 +210,34 @@
 
 int DeviceUtility::switchByEjectOnly()
 {
-    const QString volume = getMMCVolumePath();
-    // The conditional covers the whole && expression: no volume and a failed eject both give 0.
-    // Unlike the mode change, this path has no -1.
-    return !volume.isEmpty() && ejectDisk(volume) ? 1 : 0;
+    // No volume and a failed eject both give 0. Unlike the mode change, this path has no -1.
+    const QList<CardVolume> volumes = mountedCardVolumes(*this, m_layer.media());
+    if (volumes.isEmpty())
+        return 0;
+    // The medium under the first volume is the one to go. It takes every volume on its disk with
+    // it, so the others there are unmounted first; cards on other disks stay as they are.
+    const CardVolume& first = volumes.first();
+    QList<CardVolume> others;
+    for (const CardVolume& volume : volumes)
+        if (volume.disk == first.disk && volume.path != first.path)
+            others.append(volume);
+    const QString stuck = unmountVolumes(m_layer, others);
+    if (!stuck.isEmpty()) {
+        CNSLOG(CNSLog::Error, "eject %s failed: not switching", qUtf8Printable(stuck));
+        return 0;
+    }
+    return ejectDisk(first.path) ? 1 : 0;
 }
 
 QString DeviceUtility::getMMCVolumePath()
 {
-    // Media are the outer loop, so the first medium with a usable volume wins, whichever
-    // indication it matches. An empty path means "try the next", not an error.
+    // The first medium with a usable volume wins, whichever indication it matches. An empty path
+    // means "try the next", not an error. Switching needs all the volumes and does not stop here:
+    // see mountedCardVolumes.
     for (const DeviceLayer::Media& media : m_layer.media()) {
-        if (media.cdRom) {
-            CNSLOG(CNSLog::Normal, "CDRom we skip it");
-            continue;
-        }
-        for (const char* indication : kMediaIndications) {
-            const QString path = getVolumePathByMatchPIDIndication(QLatin1String(indication), media);
-            if (!path.isEmpty())
-                return path;
-        }
+        const QString path = cardVolumePath(*this, media);
+        if (!path.isEmpty())
+            return path;
     }
     return {};
 }
@@ -173,7 +245,7 @@
 QString DeviceUtility::getVolumePathByMatchPIDIndication(const QString& indication, const DeviceLayer::Media& media)
 {
     // The CD test is repeated here because this method is public and can be called without the
-    // filter in getMMCVolumePath.
+    // filter in cardVolumePath.
     if (!media.description.contains(indication) || !isLeafNode(media) || isCdRom(media))
         return {};
     QString bsdPath;
